The start-up tests leave gaps around starting without a usable display. In-process, `WAYLAND_DISPLAY` is the only variable shown to be enough on its own, although `DISPLAY` and `QT_QPA_PLATFORM` should count too. The refused starts use only arguments that could not have opened a window anyway, so they say little about whether arguments are really ignored. No check covers whether a refused start leaves the translator's Translated file without a new backup. Please cover these cases, and try more than one ignored argument on a platform that works. The program's behaviour must stay as it is.

The contract of `displayAvailable` is that it reports true when an X11 or Wayland display is named, or when Qt is told which platform to use. That makes three variables, and the in-process test clears all three. It then sets `WAYLAND_DISPLAY` to `wayland-0`, expects true and goes on to restore the old values. The other two variables are never tried alone there.

The `DISPLAY` gap matters more than it looks. Suppose `displayAvailable` stopped looking at `DISPLAY`. The separate-process cases use a display number without a server, for example `DISPLAY=:90`, and expect the sentence and exit code 1. A program that ignored `DISPLAY` would give exactly that sentence and that code, so those cases would still pass while every ordinary X11 user was turned away.

I therefore want a loop that sets each variable by itself: `DISPLAY` to `:0`, `WAYLAND_DISPLAY` to `wayland-0` and `QT_QPA_PLATFORM` to `offscreen`. With the same mistake in `displayAvailable`, the `:0` round fails at once, and the trace names the variable. Each round has to unset its variable again, because otherwise the second round would pass on the strength of the first. The value `:0` needs no server behind it, since the function only asks whether a display is named.

The second weakness is in the choice of arguments. The refused starts pass `-platform nonexistent` or `-display :0` next to an unusable display. If those arguments did reach Qt, the start would most likely still fail, and a program that turns any failure into the sentence would look correct. The arguments in these cases cannot tell "ignored" from "read and useless".

An argument that would succeed tells them apart. With `-platform offscreen` and no display variable, a program that passed its arguments on to Qt could open a window and keep running, so `waitForFinished(30000)` would return false and the `ASSERT_TRUE` around it would end the test. With the arguments ignored, as `runParlavo` promises, the result is the sentence and exit code 1. I add that argument both with no variable and with the unusable display, because the refusal probably happens at different points: in the first case nothing is named, while in the second a display is named but cannot be opened. A start with neither arguments nor variables completes the set.

The third gap concerns the user's files. A window that opens with a stored `OutputFile` backs up that file first, and the working-display part already relies on this by waiting for `T.lngbackup`. The refused starts run without a folder argument, so they have no settings of their own, and even a start that went too far before giving up would leave no trace to check. Running them in a folder with `T.lng` and a `Parlavo.ini` that names it makes the absence of `T.lngbackup` meaningful.

Both kinds of start then need the same two files, so the code that writes them belongs in one helper, `fillProgramFolder`. It uses `ASSERT_TRUE` on each `open`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared stops the test instead of producing a misleading result about the backup.

I considered comparing the whole folder listing after a refused start, but I decide against it. If the program or Qt ended abnormally, the system could leave a core file in the working directory, depending on the machine's limits, and the listing would then differ for a reason unrelated to this check. Looking for `T.lngbackup` asks exactly the question of interest. One folder can serve all the refused cases, because none of them may create that file; once one did, the later cases would report it too, which is acceptable since the first trace already points at the culprit.

Once the refused starts pass a folder, no call leaves that parameter out, so I make `folder` required in `startProgram`. A default of an empty string would let a later test start the real program in whatever directory the test binary runs in, where it could read or write a stray settings file. The function is local to this test source, so no other code depends on the default.

The part with the working platform becomes a test of its own, because it shows the opposite outcome and now has several cases. It keeps `-platform nonexistent` and adds `--platform nonexistent`, since Qt accepts the option with one dash or two. It also adds `-display :0`, which already appears among the refused starts. Here a failing platform name is the right choice: if it reached Qt, it would replace `offscreen`, no window would open and the backup would never appear.

Each of these rounds needs a fresh `QTemporaryDir`. With a shared one, the `T.lngbackup` from the first round would satisfy `qWaitFor` immediately in the second, before the program had done anything. The program is killed and waited for at the end of each round, so it is normally gone before its folder is removed. The check that it is still `Running` when the backup appears stays, as does printing its standard error when the wait times out.

All the existing expectations remain: the exact sentence, the normal exit status, exit code 1, and the running state on `offscreen`. The new ones follow from what `displayAvailable` and `runParlavo` promise, so they should hold with the program as it stands. The cost is three more short refused starts and two more window starts, each of which ends as soon as its outcome is known. The 30 second limits only matter when something is wrong.

@@ -82,9 +82,15 @@
               "parlavo: no display found; run it in a desktop session, or under xvfb-run (for example: "
               "xvfb-run parlavo).\n");
     EXPECT_EQ(result, 1);
-    // Setting WAYLAND_DISPLAY alone is enough for displayAvailable to report true.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_TRUE(displayAvailable());
+    // Each variable alone is enough for displayAvailable to report true. It is unset again, so that
+    // it does not help the next one.
+    const char* values[] = {":0", "wayland-0", "offscreen"};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        qputenv(names[i], values[i]);
+        EXPECT_TRUE(displayAvailable());
+        qunsetenv(names[i]);
+    }
     for (std::size_t i = 0; i < saved.size(); ++i) {
         // A null saved value means the variable was unset before, so it is unset again; any other
         // value is put back.
@@ -92,9 +98,9 @@
     }
 }
 
-// The program as a user starts it: a clean environment with only the given variables set.
+// The program as a user starts it in folder: a clean environment with only the given variables set.
 QProcess* startProgram(QObject* owner, const QStringList& arguments, const QStringList& variables,
-                       const QString& folder = {}) {
+                       const QString& folder) {
     // The run starts from the system environment minus every display variable, so only the given
     // variables decide the platform.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,6 +118,19 @@
     program->setWorkingDirectory(folder);
     program->start(QStringLiteral(PARLAVO_BIN), arguments);
     return program;
+}
+
+// Writes T.lng and settings that name it as the Translated file, so that a window opened with folder
+// as the working directory writes T.lngbackup.
+void fillProgramFolder(const QTemporaryDir& folder) {
+    QFile translated(folder.filePath("T.lng"));
+    ASSERT_TRUE(translated.open(QIODevice::WriteOnly));
+    translated.write("[A]\r\nk=v\r\n");
+    translated.close();
+    QFile settings(folder.filePath("Parlavo.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[Settings]\r\nOutputFile=" + folder.filePath("T.lng").toUtf8() + "\r\n");
+    settings.close();
 }
 
 // An X display number with no server behind it.
@@ -129,17 +148,23 @@
 TEST(ProgramStart, ADisplayThatCannotBeOpenedGetsTheSentenceAndArgumentsNeverReachQt) {
     QObject owner;
     const QString display = unusedDisplay();
-    // The cases are a bare unusable display, the same display with -platform, the same display
-    // with -display, and a nonexistent platform plugin set through the environment.
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(folder));
+    // The cases are no variable at all, an unusable display, and a nonexistent platform plugin set
+    // through the environment; the first two also with arguments. "-platform offscreen" could open
+    // a window if it reached Qt.
     const std::vector<std::pair<QStringList, QStringList>> cases = {
+        {{}, {}},
+        {{"-platform", "offscreen"}, {}},
         {{}, {display}},
+        {{"-platform", "offscreen"}, {display}},
         {{"-platform", "nonexistent"}, {display}},
         {{"-display", ":0"}, {display}},
         {{}, {"QT_QPA_PLATFORM=nonexistent"}},
     };
     for (const auto& [arguments, variables] : cases) {
         SCOPED_TRACE((arguments + variables).join(u' ').toStdString());
-        QProcess* program = startProgram(&owner, arguments, variables);
+        QProcess* program = startProgram(&owner, arguments, variables, folder.path());
         // ASSERT ends the whole test if a run is still going after 30 seconds.
         ASSERT_TRUE(program->waitForFinished(30000));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
@@ -147,30 +172,35 @@
         EXPECT_EQ(program->readAllStandardError().toStdString(),
                   "parlavo: no display found; run it in a desktop session, or under xvfb-run (for "
                   "example: xvfb-run parlavo).\n");
-    }
-    // On a display that works, "-platform nonexistent" is ignored: the window starts (it backs up
-    // the last Translated file first) and runs until it is stopped.
-    QTemporaryDir folder;
-    QFile translated(folder.filePath("T.lng"));
-    ASSERT_TRUE(translated.open(QIODevice::WriteOnly));
-    translated.write("[A]\r\nk=v\r\n");
-    translated.close();
-    QFile settings(folder.filePath("Parlavo.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    // The folder becomes the working directory, and these settings name T.lng as the Translated
-    // file.
-    settings.write("[Settings]\r\nOutputFile=" + folder.filePath("T.lng").toUtf8() + "\r\n");
-    settings.close();
-    QProcess* program =
-        startProgram(&owner, {"-platform", "nonexistent"}, {"QT_QPA_PLATFORM=offscreen"}, folder.path());
-    // The backup appearing shows that the window got as far as start-up. On timeout, the program's
-    // stderr is printed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath("T.lngbackup")); }, 30000))
-        << program->readAllStandardError().toStdString();
-    EXPECT_EQ(program->state(), QProcess::Running);
-    // The program is killed because it only ends when stopped.
-    program->kill();
-    program->waitForFinished(10000);
+        // No window opened, so the Translated file was not backed up.
+        EXPECT_FALSE(QFile::exists(folder.filePath("T.lngbackup")));
+    }
+}
+
+// On a display that works the arguments are ignored too: the window starts (it backs up the last
+// Translated file first) and runs until it is stopped.
+TEST(ProgramStart, OnADisplayThatWorksTheWindowStartsAndArgumentsAreIgnored) {
+    QObject owner;
+    // Qt would read "--platform" as it reads "-platform".
+    const std::vector<QStringList> cases = {
+        {"-platform", "nonexistent"},
+        {"--platform", "nonexistent"},
+        {"-display", ":0"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QTemporaryDir folder; // a new one each time, with no backup in it yet
+        ASSERT_NO_FATAL_FAILURE(fillProgramFolder(folder));
+        QProcess* program = startProgram(&owner, arguments, {"QT_QPA_PLATFORM=offscreen"}, folder.path());
+        // The backup appearing shows that the window got as far as start-up. On timeout, the
+        // program's stderr is printed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath("T.lngbackup")); }, 30000))
+            << program->readAllStandardError().toStdString();
+        EXPECT_EQ(program->state(), QProcess::Running);
+        // The program is killed because it only ends when stopped.
+        program->kill();
+        program->waitForFinished(10000);
+    }
 }
 
 } // namespace
